The clipboard tests check one paste of a copy and one square picture from another program, laid out by hand inside an already long case. A Paste that used up the copy, a second copy that failed to replace the first, or a picture with its width and height swapped would go unnoticed.

Please cover repeated pasting, a copy replacing an earlier cut, a non-square outside picture pasted before anything was copied, and the newest picture winning whichever side put it there. Also check directly that opening a file's reset empties the kept copy. Keep every existing check.

The outside part of the existing paste case builds its picture in place: it calls `Create(2, 2)`, fills an array of four colours, loops over them with `i % 2` and `i / 2`, and then clears `clipboard.owned`. That works for one picture, but the width is hard-coded in the loop and the ownership flag is a separate step. A further case would have to repeat all four lines, and forgetting the flag would make the test paste this program's own copy without saying so.

The picture's shape is the weaker point. With a 2 by 2 picture the tripled result is 6 by 6, and the present assertion on `Height()` gives 6 even if the program confuses width with height. A 3 by 1 picture separates the two: its pasted object has to be 9 wide and 3 high, and a swap fails at once. I give it a transparent middle pixel, so the expected text is "10 20 30 255|-|70 80 90 128" and an off-by-one along the row also shows.

The second gap is the life of the copy itself. `CViewCommands` keeps a tripled picture of the last Copy or Cut, and `CopyBuffer()` exposes it, with `IsNull()` meaning that there is none. Making an object from a picture can either keep its source or cut the pixels out of it, because `CCopiedPattern::CreateFromSelection` has a `keepSource` argument for that. If Paste ever passed the wrong value, the first paste would look right and the second would find nothing. Pasting twice from one copy is the direct check for that.

That check needs some care. After Copy the lifted object is still active and holds the same pixels as the copy, so a Paste that did nothing would leave an object that satisfies the pixel comparison. I therefore run `kRemove` before each paste and assert that no object is active. The pasted picture then can only come from Paste. The same step comes before the own-copy paste in the case about who wrote last.

For replacement I cut one red pixel first and check that the buffer holds "255 0 0 255". Then I copy a 2 by 1 area whose left pixel is blue at alpha 128 and whose right pixel is red. Each paste must give "0 0 255 128|255 0 0 255", while the clipboard must get "126 126 254 255|254 0 0 255", since other programs receive the pixels laid on white. A stale buffer would still begin with red, so the first pixel alone tells the two copies apart. Both pixels of the area are painted, which keeps the case about replacement and not about how empty edges are treated.

The ownership case goes through the clipboard in order. An outside picture is pasted while the program has copied nothing, and the buffer must still be null afterwards, because it belongs to Copy and Cut only. Next comes an own copy of a red pixel, with the old outside picture deliberately left in the fake clipboard. Paste must give red, which shows that `OwnsClipboard()` decides and not the mere presence of an outside picture. Finally another program puts a green pixel there, Paste gives "0 255 0 255", and the buffer still holds red.

To write these briefly I add two helpers to the test fixture. `PutOutside` takes a width, a height and the pixels row by row, creates the picture, lays pixel `i` at `i % width`, `i / width`, and clears the ownership flag. For the existing picture the second colour, 40 50 60 9, still lands at (1, 0), exactly as the loop puts it now, so the old expectations stay as they are. In the 3 by 1 picture the third colour lands at (2, 0). `Buffer` is only a short name for the kept copy. I could put `PutOutside` on the fake clipboard class instead, but that class mirrors the `Clipboard` interface, and the scripted side of a test reads better next to the fixture's other helpers.

`PutOutside` asserts that `Create` succeeds, where the present code discards the result with a cast to void. If the picture could not be made, the first failure would name that line and not a later pixel comparison. The helper takes a `std::initializer_list`, so the file includes that header itself.

The cut case already discards the copy and then sees that Paste makes no object. That result is indirect, so I add a check that the buffer is null right after `DiscardCopyBuffer()`. I leave three questions out because their answers are less certain: Copy with no object active, Paste when another program holds something that is not a picture, and the exact undo records after repeated pastes. Each would need the intended behaviour settled before a test fixes it.

@@ -1,5 +1,7 @@
 // Cut, Copy and Paste through a clipboard that the test plays both sides of:
 // this program's own copies and pictures that other programs put there.
+
+#include <initializer_list>
 
 #include "editor/CommandFixture.h"
 #include "platform/Clipboard.h"
@@ -25,6 +27,20 @@
 class ClipboardCommands : public CommandFixture {
 protected:
     ClipboardCommands() { workspace.SetClipboard(&clipboard); }
+
+    // The tripled picture of this program's last Copy or Cut.
+    const CLayerImage& Buffer() { return view.Commands().CopyBuffer(); }
+    // Another program puts a picture on the clipboard, given row by row.
+    void PutOutside(int width, int height, std::initializer_list<PixelColor> pixels) {
+        ASSERT_TRUE(clipboard.outside.Create(width, height));
+        int i = 0;
+        for (const PixelColor& colour : pixels) {
+            clipboard.outside.SetBlock(i % width, i / width, colour, 1);
+            ++i;
+        }
+        clipboard.owned = false;
+    }
+
     TestClipboard clipboard;
 };
 
@@ -50,15 +66,58 @@
     EXPECT_EQ(Pixels(Copied()->Picture(), {{3, 0}, {4, 4}, {3, 3}}, 1),
               "0 0 255 128|0 255 0 255|-");
 
-    (void)clipboard.outside.Create(2, 2);
-    const PixelColor outside[] = {{10, 20, 30, 0}, {40, 50, 60, 9}, {70, 80, 90, 9}, {1, 2, 3, 9}};
-    for (int i = 0; i < 4; ++i) clipboard.outside.SetBlock(i % 2, i / 2, outside[i], 1);
-    clipboard.owned = false;
+    PutOutside(2, 2, {{10, 20, 30, 0}, {40, 50, 60, 9}, {70, 80, 90, 9}, {1, 2, 3, 9}});
     Run(kPaste);
     ASSERT_EQ(Copied()->Picture().Height(), 6);
     // An outside picture keeps its alpha; its transparent pixel stays empty.
     EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}, {5, 0}, {0, 5}, {5, 5}}, 1),
               "-|40 50 60 9|70 80 90 9|1 2 3 9");
+}
+
+TEST_F(ClipboardCommands, ACopyReplacesTheLastOneAndPastesMoreThanOnce) {
+    EXPECT_TRUE(Buffer().IsNull());
+    Paint(0, 0, kRed);
+    Lift(0, 0, 1, 1);
+    Run(kCut);
+    EXPECT_EQ(Pixels(Buffer(), {{0, 0}}), "255 0 0 255");
+    Paint(4, 1, PixelColor{0, 0, 255, 128});
+    Paint(5, 1, kRed);
+    Lift(4, 1, 6, 2);
+    Run(kCopy);
+    EXPECT_EQ(Pixels(clipboard.put, {{0, 0}, {1, 0}}, 1), "126 126 254 255|254 0 0 255");
+    for (int i = 0; i < 2; ++i) {
+        // Without an object left, what is there afterwards was pasted.
+        Run(kRemove);
+        ASSERT_EQ(Layer().ActiveObject(), nullptr);
+        Run(kPaste);
+        ASSERT_NE(Copied(), nullptr);
+        EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}, {1, 0}}), "0 0 255 128|255 0 0 255");
+    }
+}
+
+TEST_F(ClipboardCommands, PasteTakesThePictureThatCameLast) {
+    PutOutside(3, 1, {{10, 20, 30, 255}, {0, 0, 0, 0}, {70, 80, 90, 128}});
+    Run(kPaste);
+    ASSERT_NE(Copied(), nullptr);
+    ASSERT_EQ(Copied()->Picture().Width(), 9);
+    ASSERT_EQ(Copied()->Picture().Height(), 3);
+    EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}, {1, 0}, {2, 0}}),
+              "10 20 30 255|-|70 80 90 128");
+    // Pasting an outside picture does not make it this program's copy.
+    EXPECT_TRUE(Buffer().IsNull());
+    Run(kRemove);
+    Paint(7, 7, kRed);
+    Lift(7, 7, 8, 8);
+    Run(kCopy);
+    Run(kRemove);
+    Run(kPaste);
+    ASSERT_NE(Copied(), nullptr);
+    EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}}), "255 0 0 255");
+    PutOutside(1, 1, {{0, 255, 0, 255}});
+    Run(kPaste);
+    ASSERT_NE(Copied(), nullptr);
+    EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}}), "0 255 0 255");
+    EXPECT_EQ(Pixels(Buffer(), {{0, 0}}), "255 0 0 255");
 }
 
 TEST_F(ClipboardCommands, CutTakesTheObjectAwayForGood) {
@@ -78,6 +137,7 @@
     EXPECT_EQ(Pixels(Copied()->Picture(), {{0, 0}}), "255 0 0 255");
     // Opening a file forgets the copy.
     view.Commands().DiscardCopyBuffer();
+    EXPECT_TRUE(Buffer().IsNull());
     Run(kRemove);
     Run(kPaste);
     EXPECT_EQ(Layer().ActiveObject(), nullptr);
